The history gallery shows the drop-down list in one state only: the undo list with three of its five lines selected. Once that list closes, the Undo button does nothing, so seeing it again means restarting the program. The singular footer and the redo wording never appear in the saved pictures. Add a Redo button with its own, shorter list, and let a click on either button open its list. With --shot, also save undo.png and redo.png, showing each list once for every possible number of selected lines. history.png should still show the undo list with three lines selected.

The gallery exists so that somebody can look at the history list, but it lets them see very little of it. One TECPopupMenu is made at start-up, a timer opens it under the undo button after 400 ms, and a synthetic mouse move selects three lines. The undo button has a text and a geometry but no clicked connection. TECPopupMenu closes on a release or on a press elsewhere in the program and then frees itself, so the first such action ends the demonstration.

The saved picture has the same limit. The move goes to 2.5 * LineHeight(), which with the model's default height of 13 is y 32.5, on the line with index 2. The footer callback then receives 3 and gives "Undo 3 steps". HistoryFooterText chooses between the two forms in "step|steps", yet the shot contains only the plural one. The verb "Undo" is fixed inside the callback, so the redo footer cannot appear either.

Because a closed list is freed, a click handler cannot keep one object and call PopupUnder on it again. I therefore want a function that makes a new list for each opening. OpenList takes the button, the verb and the lines, sets the items and the footer callback, and then calls PopupUnder. That is the order the present code uses, with both set before the list is shown, so the popup has the same information when it opens. The callback captures the verb by value, because it outlives the call that made it. The owner comes from button.window(), which is the same main window that the present code passes.

I pass the verb explicitly instead of reading it from button.text(). Reading it would save a parameter, but some desktop styles may insert mnemonic ampersands into button texts, and one of those would then show up in the footer. A literal "Undo" or "Redo" beside the lines is plain enough for a gallery.

I connect to clicked rather than pressed. The list closes on a release, so a list opened on the press could be closed by the release of that same click. With clicked, the release has already reached the button. If a list is open when the button is pressed, that press closes it, and the click probably opens a fresh one. If the list's event filter consumes the press instead, the first click closes the list and the next one opens it, which is also acceptable. Triggering the button from the keyboard sends no mouse press, so a second list can open above the first. A later mouse press elsewhere should close both, and I do not think a gallery needs tracking for that.

For the pictures I want one sheet per list, laid out in a row with a copy for each selected count. HoverLine takes over the synthetic move and places it at (index + 0.5) * LineHeight(). Index 2 gives the same 2.5 line heights as today, so the opening state stays at three lines. Index 0 gives half a line height, or 6.5 at the default height, which selects one line and gives "Undo 1 step". Index 4 selects all five lines and gives "Undo 5 steps".

SelectionSheet takes its column count from Model().Items().size(), so the number of copies follows the data and no second constant has to agree with it. It hovers each line in turn and draws list.grab() into the next column. I prefer grab to another screen capture here, because grab renders the widget synchronously, whereas a screen capture would need a timer step for every state so that the window system could catch up. The list should already be open when the sheet is made, since its size and line height may be settled only at that point. OpenList guarantees this.

The sheet is sized in logical pixels from list.width() and list.height(). For a list 100 pixels wide, five columns give 5 * 108 + 8 = 548 pixels, and a redo list of the same width with two lines gives 2 * 108 + 8 = 224. On a high-density screen the grabbed pixmap carries its own device pixel ratio, so drawPixmap scales it down to the logical size. The columns still line up, with some sharpness lost, which is fine for checking selection and footer.

The order inside the shot timer matters. history.png has to be captured first, while the hover is still on index 2, because SelectionSheet moves the hover through every line and leaves it on the last one. After that the undo list can be reused for undo.png, and a new redo list is opened for redo.png. The redo list is not part of history.png, although the new Redo button beside Undo is.

The list pointer has to live outside the 400 ms callback, because the shot reads its geometry later. It starts as nullptr and is assigned when the list opens, well before the shot at 1500 ms. If somebody clicks during a shot run, the list may already be freed by then. The present pointer has the same exposure, so shot runs still have to be left alone until they finish.

There is no assertion to write, since the output is meant for the eye. A check by hand should confirm that undo.png has five copies running from "Undo 1 step" to "Undo 5 steps", and that redo.png has two, "Redo 1 step" and "Redo 2 steps". Without --shot, both buttons should open their lists again after a line has been clicked. The opening comment should describe both lists and the two extra files.

@@ -1,12 +1,14 @@
-// The undo history list under its button with its footer, and the status
-// bar's animation frames, to look at.
-// history_gallery [--shot <folder>]: saves history.png (the list on the
-// screen) and frames.png (every frame at three zooms).
+// The undo and redo history lists under their buttons with their footers, and
+// the status bar's animation frames, to look at. Each button opens its list.
+// history_gallery [--shot <folder>]: saves history.png (the undo list on the
+// screen), undo.png and redo.png (each list once per number of selected
+// lines) and frames.png (every frame at three zooms).
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +19,7 @@
 #include "widgets/status_panels.h"
 
 using nv::widgets::StatusPanel;
+using nv::widgets::TECPopupMenu;
 
 namespace {
 
@@ -50,6 +53,40 @@
   return sheet;
 }
 
+// Opens a list of `lines` under `button`, its footer starting with `verb`. A list frees itself
+// when it closes, so each opening makes a new one.
+TECPopupMenu* OpenList(const QToolButton& button, const std::string& verb, const QStringList& lines) {
+  auto* list = new TECPopupMenu(button.window());
+  list->SetItems(lines);
+  list->onGetMessage = [verb](int count) {
+    return QString::fromStdString(nv::widgets::HistoryFooterText(verb, count, "step|steps", "ENU"));
+  };
+  list->PopupUnder(button);
+  return list;
+}
+
+// A synthetic move onto line `index`, which selects it and every line above it.
+void HoverLine(TECPopupMenu& list, int index) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(30, (index + 0.5) * list.Model().LineHeight()), QPointF(),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&list, &move);
+}
+
+// The open list side by side with one line selected, two lines and so on up to all of them. The
+// hover stays on the last line.
+QImage SelectionSheet(TECPopupMenu& list) {
+  const int count = static_cast<int>(list.Model().Items().size());
+  const int step = list.width() + 8;
+  QImage sheet(count * step + 8, list.height() + 16, QImage::Format_RGB32);
+  sheet.fill(QColor(212, 208, 200));
+  QPainter painter(&sheet);
+  for (int line = 0; line < count; ++line) {
+    HoverLine(list, line);
+    painter.drawPixmap(8 + line * step, 8, list.grab());
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // The status bar sits at y 236, so its 20-pixel height ends at the bottom of the 260-high window.
@@ -66,6 +103,9 @@
   QToolButton undo(&main);
   undo.setText("Undo");
   undo.setGeometry(10, 10, 60, 24);
+  QToolButton redo(&main);
+  redo.setText("Redo");
+  redo.setGeometry(76, 10, 60, 24);
   auto* bar = new nv::widgets::StatusPanels(&main);
   bar->setGeometry(0, 236, 420, 20);
   bar->SetStates(true, true, true);
@@ -74,18 +114,15 @@
   tick.start(220);
   main.show();
 
-  auto* list = new nv::widgets::TECPopupMenu(&main);
-  list->SetItems({"Insert note", "Tie notes", "Add text", "Clef", "Key signature"});
-  list->onGetMessage = [](int count) {
-    return QString::fromStdString(nv::widgets::HistoryFooterText("Undo", count, "step|steps", "ENU"));
-  };
-  // After 400 ms the list opens under the undo button. A synthetic move at 2.5 line heights puts
-  // the hover on the third line (index 2).
+  const QStringList undoLines = {"Insert note", "Tie notes", "Add text", "Clef", "Key signature"};
+  const QStringList redoLines = {"Delete bar", "Transpose"};
+  QObject::connect(&undo, &QToolButton::clicked, &undo, [&] { OpenList(undo, "Undo", undoLines); });
+  QObject::connect(&redo, &QToolButton::clicked, &redo, [&] { OpenList(redo, "Redo", redoLines); });
+  // After 400 ms the undo list opens by itself, with the hover on the third line (index 2).
+  TECPopupMenu* list = nullptr;
   QTimer::singleShot(400, [&] {
-    list->PopupUnder(undo);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 2.5 * list->Model().LineHeight()), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
+    list = OpenList(undo, "Undo", undoLines);
+    HoverLine(*list, 2);
   });
   if (folder.isEmpty()) return app.exec();
   // The shot covers both the main window's frame and the list, so the list is included even where
@@ -95,6 +132,9 @@
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x() - 4, area.y() - 4, area.width() + 8, area.height() + 8)
         .save(QDir(folder).filePath("history.png"));
+    // Only after the screen shot, since the sheets move the hover.
+    SelectionSheet(*list).save(QDir(folder).filePath("undo.png"));
+    SelectionSheet(*OpenList(redo, "Redo", redoLines)).save(QDir(folder).filePath("redo.png"));
     FrameSheet().save(QDir(folder).filePath("frames.png"));
     app.quit();
   });
